The layering check judges an include by the first directory as written, so an include written with dots slips through. From `cpu/a.cpp`, `"../gpu/b.h"` is accepted although `"gpu/b.h"` is refused, and `"pixels/../scene/b.h"` passes from a pixels file. Includes spelled with `.` or `..` should be judged by the file under src that they name, with the same rules as the plain spelling. Paths that lead out of src should stay accepted. When such an include is reported, the message should also give the path it stands for, and the report format should be covered by a test.

The check gives every path a layer from its first directory. That works as long as an include is written from the root of src, such as `gpu/b.h`. The preprocessor also accepts a quoted path relative to the including file, and there the first component can be `..` or `.`, which is no layer at all.

The gap comes from two steps that are each reasonable alone. `breach` passes the included path to `layerOf` exactly as it was written, and it returns an empty reason as soon as `toRank` is negative. That early return exists so that `gtest/gtest.h` passes from anywhere. A first component of `..` is just as unknown as `gtest`, so the include is treated as a library header although it names one of our own files.

Take `cpu/a.cpp` including `../gpu/b.h`. Today `toLayer` is `..`, `toRank` is -1, and `breach` returns `""`, so nothing is reported. Once the path is resolved, it becomes `gpu/b.h`, `toLayer` is `gpu`, and the result is "includes a sibling", the same answer that the plain spelling gets.

Dots in the middle of a path mislead the check in a different way. For `pixels/a.cpp` including `pixels/../scene/b.h`, the first directory is `pixels`, so the include looks like one within its own layer. The file it names is `scene/b.h`, which is above pixels. The same trick hides a jump between scene sources, because `scene/alembic/../native/b.h` reads as `alembic` when its second directory is taken. Looking only for a leading `..` would therefore not be enough, and every included path has to be normalised.

I add a helper, `resolved`, that takes the including file and the written path and returns the path from src. If the written path starts with `./` or `../`, the helper joins it to the directory of the including file. Otherwise it keeps src as the base. Either way it finishes with `lexically_normal` and `generic_string`, so the result has forward slashes and can be split by `layerOf` in the usual way.

I considered asking the file system instead, for example with `fs::canonical` on the real file. That would tie `breach` to files that exist, while the hand-picked pairs use made-up names such as `cpu/a.cpp`. It would also follow symbolic links, and the layering is about the directory names in the source tree. A purely lexical answer keeps `breach` a function of two strings and is enough for this purpose.

Another option is to forbid dots in includes outright. That would be a new style rule, and it would reject harmless includes such as `./b.h` next to the including file. The rules here are about direction between layers, so I prefer to judge the target and leave the spelling to the author.

The resolution belongs inside `breach` and not only in the tree walk, because then the pair table exercises it directly. The walk also needs the resolved path for its message, but it must still hand the written path to `breach`. Resolving twice is not safe: from `cpu/a.cpp`, `../../host/b.h` becomes `../host/b.h`, which lies outside src, and a second pass would turn that into `host/b.h` and report a file that was never included.

Paths that leave src need no rule of their own. After normalisation they still begin with `..`, so `rankOf` gives -1 and the early return accepts them as it does today. I extend the comment on that return, since it speaks only of system and library headers. Plain includes such as `gtest/gtest.h` and `scene/b.h` are already in normal form and come out of `resolved` unchanged.

The report needs a small addition. A line that says only `../native/b.h: one scene source includes another` makes the reader work out the target by hand. When the resolved path differs from the written one, I put it in parentheses after the written one. When they are equal, the message is built from the same pieces as before, so a violation like `host/c.h` from `cpu/a.cpp` still reads `cpu/a.cpp:4 host/c.h: points up`.

The pair table should pin both outcomes, because a resolver that flags too much is as bad as one that flags too little. On the refused side I want the sibling, upward, scene source and abc cases written with dots. On the allowed side I want `./b.h`, a step down to scene, a step from `scene/alembic` up to a plain scene header, and the path that leaves src. One case deserves special attention: `../host/b.h` from `render/sub/a.cpp` names `render/host/b.h`, which is still in render, so a directory that merely shares a layer's name must not trigger a report.

The table cannot see line numbers or message text, so I also run `breaches` on a small tree written to the temp directory. It holds a blank line before an offending include, a scene source that reaches into the other one, and a text file whose include must be ignored. The directory walk has no fixed order, so the test sorts the result before comparing it, which needs `<algorithm>`. The scratch tree is cleared on construction in case an earlier run left files behind, and its destructor uses the `std::error_code` overload so that a failed cleanup cannot throw.

One consequence still has to be checked against the real sources. `NoIncludeUnderSrcPointsUp` becomes stricter, so an include under src that crosses layers through dots would now fail it. Includes in this tree are probably written from the root, in which case the result does not change. If one does turn up, it is a genuine breach that the test is meant to report.

@@ -1,19 +1,22 @@
 /*
  * Checks that every quoted include under src stays within the layering of kLayersTopDown.
  * breaches() walks the tree, pulls each #include "..." line out with a regex, and passes the
- * file's path (relative to src) and the included path to breach(). breach() gives each path a
- * layer and a rank from its first directory, and for scene also its source from the second. One
- * test checks the rules on hand-picked pairs, and the other runs them on the real tree, reporting
- * each violation with its file and line.
+ * file's path (relative to src) and the included path to breach(). breach() resolves an included
+ * path written with "." or ".." to the path it names, then gives each path a layer and a rank from
+ * its first directory, and for scene also its source from the second. One test checks the rules on
+ * hand-picked pairs, one checks the reports on a small scratch tree, and one runs the rules on the
+ * real tree, reporting each violation with its file and line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +38,16 @@
     return -1;
 }
 
+// The path from src that `to` names when `from` includes it: "../gpu/b.h" in cpu/a.cpp is
+// "gpu/b.h", and "pixels/../scene/b.h" is "scene/b.h" anywhere. A path that leaves src keeps its
+// leading "..", so do not resolve a result again. Works on the names alone; no file has to exist.
+std::string resolved(const std::string& from, const std::string& to) {
+    // Only a leading dot makes the path relative to the including file; the rest start at src.
+    const bool relative = to.rfind("./", 0) == 0 || to.rfind("../", 0) == 0;
+    const fs::path base = relative ? fs::path(from).parent_path() : fs::path();
+    return (base / to).lexically_normal().generic_string();
+}
+
 // "scene/alembic/x.h" -> {"scene", "alembic"}; "scene/x.h" -> {"scene", ""}.
 std::pair<std::string, std::string> layerOf(const std::string& path) {
     // A path with no directory has no layer, so rankOf gives it -1 and breach lets it through.
@@ -53,11 +66,11 @@
 // Why `from` may not include `to`, or "" when it may.
 std::string breach(const std::string& from, const std::string& to) {
     const auto [fromLayer, fromPart] = layerOf(from);
-    const auto [toLayer, toPart] = layerOf(to);
+    const auto [toLayer, toPart] = layerOf(resolved(from, to));
     const int fromRank = rankOf(fromLayer), toRank = rankOf(toLayer);
     // This check runs first, so gtest/gtest.h passes whatever includes it, because gtest is not a
-    // layer.
-    if (toRank < 0) return "";  // not one of ours (a system or library header)
+    // layer. Neither is the ".." that a path out of src still starts with.
+    if (toRank < 0) return "";  // not one of ours (a system or library header, or outside src)
     // Placed before the rank comparison because abc may not include platform even though platform
     // ranks below it.
     if (fromLayer == "abc" && toLayer != "abc") return "the archive library includes the effect";
@@ -89,9 +102,13 @@
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
-            const std::string why = breach(from, m[1]);
-            if (!why.empty())
-                found.push_back(from + ":" + std::to_string(number) + " " + m[1].str() + ": " + why);
+            const std::string written = m[1];
+            const std::string why = breach(from, written);
+            if (why.empty()) continue;
+            // An include written with dots is reported with the path it names as well.
+            const std::string target = resolved(from, written);
+            const std::string shown = target == written ? written : written + " (" + target + ")";
+            found.push_back(from + ":" + std::to_string(number) + " " + shown + ": " + why);
         }
     }
     return found;
@@ -111,10 +128,56 @@
         {{"params/a.h", "render/b.h"}, false},
         {{"platform/a.h", "platform/b.h"}, true},
         {{"cpu/a.cpp", "gtest/gtest.h"}, true},
+        // Written with dots: judged by the path they name.
+        {{"cpu/a.cpp", "./b.h"}, true},
+        {{"cpu/a.cpp", "../scene/b.h"}, true},
+        {{"cpu/a.cpp", "../gpu/b.h"}, false},
+        {{"abc/a.cpp", "../platform/b.h"}, false},
+        {{"pixels/a.cpp", "pixels/../scene/b.h"}, false},
+        {{"scene/alembic/a.cpp", "../b.h"}, true},
+        {{"scene/alembic/a.cpp", "../native/b.h"}, false},
+        {{"scene/alembic/a.cpp", "scene/alembic/../native/b.h"}, false},
+        {{"render/sub/a.cpp", "../../host/b.h"}, false},
+        {{"render/sub/a.cpp", "../host/b.h"}, true},  // render/host/b.h
+        {{"cpu/a.cpp", "../../host/b.h"}, true},      // outside src
     };
     // Each case expects an empty reason exactly when the pair is allowed.
     for (const auto& [pair, allowed] : cases)
         EXPECT_EQ(breach(pair.first, pair.second).empty(), allowed) << pair.first << " -> " << pair.second;
+}
+
+// A small source tree in the temp directory, removed again when the test ends.
+struct ScratchTree {
+    const fs::path root = fs::temp_directory_path() / "include_layering_scratch";
+
+    // Clears whatever an interrupted run left behind.
+    ScratchTree() { fs::remove_all(root); }
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    void write(const std::string& path, const std::string& text) const {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+};
+
+TEST(IncludeLayering, ReportsNameTheLineAndTheResolvedPath) {
+    const ScratchTree tree;
+    tree.write("cpu/a.cpp", "#include \"cpu/a.h\"\n\n#include \"../gpu/b.h\"\n#include \"host/c.h\"\n");
+    tree.write("scene/alembic/a.h", "#include \"../native/b.h\"\n#include \"../b.h\"\n");
+    tree.write("scene/notes.txt", "#include \"host/c.h\"\n");
+
+    std::vector<std::string> found = breaches(tree.root);
+    // The directory walk has no fixed order.
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = {
+        "cpu/a.cpp:3 ../gpu/b.h (gpu/b.h): includes a sibling",
+        "cpu/a.cpp:4 host/c.h: points up",
+        "scene/alembic/a.h:1 ../native/b.h (scene/native/b.h): one scene source includes another",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(IncludeLayering, NoIncludeUnderSrcPointsUp) {
